The brush's ground-height bound is tested only with a value that refuses the whole square, and its slope bound is not tested for what it leaves out. A brush that judged every cell by the centre's height would still pass. I want tests where the highest-ground, lowest-ground and highest-slope bounds each refuse part of a square, and where the preview's cell test agrees with what gets painted.

The density test ends with its one check of the ground filter: it sets highestGround to -1 on a square brush that has just painted 49 cells, and expects 0. That shows the bound can refuse everything, but not that it is applied cell by cell. If PaintTerrain read the height once at the cursor cell and applied the answer to the whole square, this check would still pass. lowestGround and the slope bounds play no part there.

There is a second gap of the same kind. The brush header says that BrushKeepsCell is shared by the preview and the brush, so the cells the editor previews should be exactly the ones a stroke paints at density 1. That agreement is worth pinning where the bounds cut into the shape, because a disagreement would mislead someone editing a level. I therefore add a fixture helper, Kept, beside Changed. It walks the same stored grid, margins included, and collects the cells that BrushKeepsCell accepts on level 0. The two sets can then be compared directly.

For the ground I prefer terrain built by the test over the demo's own heights, because the expected cells then follow from the test itself. Cells 6 to 14 in both directions get height 0 and ground tile 2, and (12, 10) is raised to 255. The block is one cell wider than the radius 3 square around (10, 10), so the square's edge cells also have flat neighbours within the block. ComputeSlopes runs afterwards, since writing height bytes directly leaves the stored slopes stale. Starting from tile 2 also matters: painting tile 3 then changes every painted cell, so Changed cannot miss one that already held 3.

With highestGround at half of HeightScale(), the raised cell stands at the full scale and the others at 0, so 48 cells are painted and (12, 10) is left out. With lowestGround at that same value only (12, 10) is painted. A brush that used the centre's height for the whole square would paint 49 and 0 instead. For the slope I set highestSlope to 0.5: slopes are whole degrees, so this separates 0 from 1 without depending on whether the bound is inclusive. The expected cells come from SlopeAt, because how many neighbours of the raised cell count as steep is the slope rule's business and not the brush's. The half-scale bound avoids the same question of equality for heights.

Two assertions guard the setup: the height scale must be above 0, and the raised cell must have a slope above 0. Without them a flat map could make the slope case meaningless. Each case compares the preview's cells, the reported tilesPainted and the cells that really changed, then restores the tile bytes so the next case starts from the same ground. The existing check with -1 stays, since refusing every cell is still a useful extreme.

@@ -45,6 +45,14 @@
         if (map->grid.nibbleLayer[static_cast<size_t>(map->StoredIndex(x, y))] !=
             before[static_cast<size_t>(map->StoredIndex(x, y))])
           cells.insert({x, y});
+    return cells;
+  }
+  // The cells of the stored grid the brush at (cx, cy) keeps, asked one by one as the preview does.
+  std::set<std::pair<int32_t, int32_t>> Kept(const editor::BrushSettings& s, int32_t cx, int32_t cy) {
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (int32_t y = -map->BorderY(); y < static_cast<int32_t>(map->PaddedHeight()) - map->BorderY(); ++y)
+      for (int32_t x = -map->BorderX(); x < static_cast<int32_t>(map->PaddedWidth()) - map->BorderX(); ++x)
+        if (editor::BrushKeepsCell(*map, s, cx, cy, 0, x, y)) cells.insert({x, y});
     return cells;
   }
   uint32_t PresentUnits() const {
@@ -85,6 +93,46 @@
   // The ground height filter leaves out cells outside [474, 473].
   s.highestGround = -1.0f;
   EXPECT_EQ(Paint(s, 10, 10).tilesPainted, 0u);
+}
+
+// One raised cell in flat ground: each bound refuses a part of the square, and the preview's
+// cell test names the very cells that are painted.
+TEST_F(EditorBrush, GroundAndSlopeBoundsRefuseCellByCellAsThePreviewShows) {
+  for (int32_t y = 6; y <= 14; ++y)
+    for (int32_t x = 6; x <= 14; ++x) {
+      map->grid.heightLayer[static_cast<size_t>(map->StoredIndex(x, y))] = 0;
+      NibbleGrid::SetLowNibble(map->grid, x, y, 2);
+    }
+  map->grid.heightLayer[static_cast<size_t>(map->StoredIndex(12, 10))] = 255;
+  map->ComputeSlopes();
+  ASSERT_GT(map->HeightScale(), 0.0f);
+  ASSERT_GT(map->SlopeAt(12, 10), 0);
+  editor::BrushSettings low = TileBrush(3.0f, 3);
+  low.square = true;
+  editor::BrushSettings high = low, flat = low;
+  low.highestGround = high.lowestGround = map->HeightScale() / 2.0f;
+  flat.highestSlope = 0.5f;  // slopes are whole degrees: only 0 passes
+  std::set<std::pair<int32_t, int32_t>> lowCells, flatCells;
+  const std::set<std::pair<int32_t, int32_t>> highCells{{12, 10}};
+  for (int32_t y = 7; y <= 13; ++y)
+    for (int32_t x = 7; x <= 13; ++x) {
+      if (x != 12 || y != 10) lowCells.insert({x, y});
+      if (map->SlopeAt(x, y) == 0) flatCells.insert({x, y});
+    }
+  struct Case {
+    const char* what;
+    editor::BrushSettings s;
+    std::set<std::pair<int32_t, int32_t>> cells;
+  };
+  const std::vector<uint8_t> before = map->grid.nibbleLayer;
+  for (const Case& c : {Case{"highest ground", low, lowCells}, Case{"lowest ground", high, highCells},
+                        Case{"highest slope", flat, flatCells}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Kept(c.s, 10, 10), c.cells);
+    EXPECT_EQ(Paint(c.s, 10, 10).tilesPainted, c.cells.size());
+    EXPECT_EQ(Changed(before), c.cells);
+    map->grid.nibbleLayer = before;
+  }
 }
 
 TEST_F(EditorBrush, ATileOverABlockOfItClearsTheCentresSecondTile) {
